The instance guard retries four system calls when a signal interrupts them, and it spells that rule out separately at each one, in three different loop shapes. The retry checks sit among the checks for real failures, so a reader has to work out each time which errors end the loop and which do not. Please state the rule once and have all four calls follow it, so that the locking, accepting and request-reading code shows only its own decisions. Which start becomes the folder's client, and what a show request delivers, must stay as they are.

Four calls in this code can be cut short by a signal and are then made again: `poll` and `recv` in `readRequest`, `flock` in the constructor, and `accept4` in `takeShowRequest`. The intent is the same everywhere, namely that EINTR is not an answer and the call should be repeated. The form differs, though. `flock` sits in a `do`/`while` with `taken` declared ahead of it, `poll` and `recv` each have an `if` with `continue` that goes back to the top of the reading loop, and `accept4` has the `errno` check nested inside its `peer < 0` branch.

The cost is in reading and in later changes. In `readRequest`, two of the four conditions in the loop body are only about signals, and they look much like the two that end the loop. In `takeShowRequest`, the one result that matters, that no further connection can be taken and `asked` is returned, is the last line of a nested block. Anyone who adds another interruptible call has to pick one of the three shapes and get the `errno` test right again.

I want one small function template in the anonymous namespace, `retryInterrupted`, which takes a callable, repeats it while it returns a negative value with `errno` equal to EINTR, and otherwise returns the result. A template with a deduced return type is needed because `recv` gives `ssize_t` while the other three give `int`. Lambdas fit better than passing a function pointer and its arguments, because `recv` computes its size from `received.size()`, and a macro would hide control flow for no gain. I also leave the outer loops alone: they express collecting a line and draining connections, which have nothing to do with signals.

The test inside the helper is `result >= 0 || errno != EINTR`. For `poll`, `recv` and `accept4` this matches the present `< 0` checks exactly. The `flock` loop currently tests `taken != 0`, but `flock` returns either 0 or -1, so the two conditions agree. The helper does nothing between the call and its return that could touch `errno`, so a caller could still inspect it, although none of the four needs to after this.

The only place where the sequence of calls shifts is an interrupted `recv`. Today `continue` returns to the `while` condition and polls again before receiving; with the helper, `recv` is repeated directly. That is safe because `poll` has just reported the descriptor ready, `readRequest` has consumed nothing in between, and MSG_DONTWAIT keeps the repeat from blocking. An interrupted `poll` still starts over with the full `kRequestWaitMs`, as it does now, so the bound on a silent peer is neither tighter nor looser.

Take a request that sends `older` and a newline, with a signal arriving during the first `poll`. At present `poll` returns -1 with EINTR, `continue` re-checks the condition with `received` still empty, the second `poll` returns 1, and `recv` appends 6 bytes. With the helper, the -1 never reaches `readRequest`: `ready` is 1 straight away, and `received` ends up with the same 6 bytes. If the peer says nothing, `poll` returns 0, which the helper passes through, and the loop breaks with an empty string in both versions.

For the lock, suppose another process holds it. `flock` returns -1 with EWOULDBLOCK, which is not EINTR, so `taken` is -1 at once, the descriptor is closed and the constructor returns without setting `m_primary`, exactly as now. For `accept4`, when two connections have been taken and the third call is interrupted, it is repeated; once it fails for any other reason, `peer` is negative and `asked`, which is true by then, is returned.

The tests should go on pinning the visible behaviour: a second start finds the folder taken, `takeShowRequest` gives true once and then false, and a burst of requests such as `older`, `launcher_TIME4242` and `two words` is answered by a single call. Those tests already exercise all four calls on their ordinary paths. Interrupting a particular call from a test would depend on timing, so I would not add one for that; nothing in the class's interface changes, and the callers need no adjustment.

@@ -35,6 +35,19 @@
     fd = -1;
 }
 
+// Makes the system call in `call`, again for as long as a signal interrupts
+// it. Returns what the last one returned, with errno as it left it; every
+// other failure is the caller's to judge.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 // How long the running client waits for a request's line once it has taken
 // the connection. The later start writes it right after connecting, so it is
 // nearly always there already; the bound keeps a peer that connects and
@@ -48,14 +61,12 @@
     char buffer[InstanceGuard::kMaxTokenLength + 2];
     pollfd waiting{peer, POLLIN, 0};
     while (received.size() < sizeof buffer && received.find('\n') == std::string::npos) {
-        const int ready = ::poll(&waiting, 1, kRequestWaitMs);
-        if (ready < 0 && errno == EINTR)
-            continue;
+        const int ready = retryInterrupted([&] { return ::poll(&waiting, 1, kRequestWaitMs); });
         if (ready <= 0)
             break;
-        const ssize_t got = ::recv(peer, buffer, sizeof buffer - received.size(), MSG_DONTWAIT);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = retryInterrupted([&] {
+            return ::recv(peer, buffer, sizeof buffer - received.size(), MSG_DONTWAIT);
+        });
         if (got <= 0)
             break;
         received.append(buffer, static_cast<size_t>(got));
@@ -90,10 +101,7 @@
         m_primary = true;
         return;
     }
-    int taken;
-    do
-        taken = ::flock(m_lockFd, LOCK_EX | LOCK_NB);
-    while (taken != 0 && errno == EINTR);
+    const int taken = retryInterrupted([this] { return ::flock(m_lockFd, LOCK_EX | LOCK_NB); });
     if (taken != 0) {
         closeQuietly(m_lockFd);
         return;
@@ -152,12 +160,11 @@
     // once, with the latest token (the launcher's newest).
     bool asked = false;
     for (;;) {
-        const int peer = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (peer < 0) {
-            if (errno == EINTR)
-                continue;
+        const int peer = retryInterrupted([this] {
+            return ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        });
+        if (peer < 0)
             return asked;
-        }
         if (token) {
             if (!asked)
                 token->clear();
